The phaser tests should also measure which tones the six-stage setting cancels while the sweep rests, because notch measurements so far cover four stages. If six stages sounded the same as four, those measurements would not show it. Include a tone that six stages cancel and four let through.

`Phaser::Settings` has a `stages` field for four or six allpass stages, and its default is 4. The visible result of that choice is where the notches fall. The sweep check that ends with `EXPECT_GT (db (loudest / quietest), 12.0)` compares loud and quiet windows of one moving sound, so it says nothing about which frequencies a given stage count cancels. A six-stage chain that took its output after the fourth stage would probably go unnoticed by the existing notch measurements.

With depth 0 the corner rests at 707.1 Hz, which makes the expected frequencies simple arithmetic. A first-order allpass turns a tone by twice the arctangent of its frequency over the corner. At about 189.5 Hz that is 30 degrees, so six stages make 180. At the corner it is 90 degrees, so six make 540, which is again opposite to the dry signal. Four stages at the corner make 360 and leave the tone in phase.

With equal dry and filtered halves, the level is the absolute cosine of half the total turn. If the setting had no effect and four stages always ran, 189.5 Hz would come out near -6 dB and 707.1 Hz near 0 dB, and both would fail a limit of -40 dB. If six stages always ran, the four-stage tone at the corner would vanish and fail its lower limit of -3 dB. Both directions of the choice are therefore pinned down.

`play` already runs one channel in blocks, so a small helper on top of it can prepare a fresh phaser for each tone and return the level against the input amplitude of 0.5. A fresh instance keeps filter state from leaking between cases, and measuring only the second half of 24000 samples leaves out the start. I leave out the higher six-stage notch near 2639 Hz, because the frequency warping of a digital allpass probably shifts it enough to make a -40 dB limit unreliable there.

@@ -21,6 +21,16 @@
 std::vector<float> play (Phaser& p, const std::vector<float>& in, const Phaser::Settings& s, int block = 256)
 {
     return inBlocks (in, block, [&] (float** ch, int n) { p.process (ch, 1, n, s); });
+}
+
+// Level in dB, against the input, of a tone through a fresh phaser whose corner rests at 707.1 Hz.
+// Only the second half is measured, after the start has died away.
+double restingLevel (int stages, double hz)
+{
+    Phaser p;
+    const Phaser::Settings s { 0.5f, 0.5f, 0.0f, 0.0f, stages };
+    p.prepare (ChainSpec::of (48000.0, 512, 2), s);
+    return db (amplitudeAt (play (p, sine (24000, hz), s), hz, 48000.0, 12000, 12000) / 0.5);
 }
 } // namespace
 
@@ -101,6 +111,16 @@
     EXPECT_GT (db (loudest / quietest), 12.0);
 }
 
+TEST (Phaser, SixStagesCancelOtherTonesThanFour)
+{
+    const double corner = 707.1067811865476;
+    // Six turns of 30 degrees make 180, and six of 90 make 540, which is opposite to the dry half too.
+    EXPECT_LT (restingLevel (6, corner * std::tan (3.141592653589793 / 12.0)), -40.0);
+    EXPECT_LT (restingLevel (6, corner), -40.0);
+    // Four turns of 90 degrees are a full circle, so four stages let the same tone through.
+    EXPECT_GT (restingLevel (4, corner), -3.0);
+}
+
 TEST (Phaser, FeedbackLimitsStageBlendAndBadValues)
 {
     Phaser p;
